The tests for reported creation failures make each dialog in one way only: without a parent, and with no argument beyond parent and name. ZelColorDlg also has a constructor that takes a colour, ZelColorGroupDlg and ZelFontDlg can be asked to be modal, and programs normally give a dialog a parent window. A failure that goes unreported in one of those cases would pass unnoticed. Please cover the colour constructor, the modal request and a parent window as well, and expect the same reports there as from the plain dialog. The present checks should stay as they are.

The helper `reportOf` makes two dialogs of a type, "first" to set up whatever is shared and "second" while a `FailedCreation` is active, and returns the report that ends the second one. Both are made with `none`, a null `QWidget*`, and a name. `kindsOf` calls `reportOf` with a growing index and counts the kinds until a report is empty. Everything these helpers can say is therefore about a dialog without a parent, built by the constructor that accepts exactly a parent and a name.

The public interface offers more than that. `ZelColorDlg` has a second constructor that takes a `QColor` first, and `ZelColorGroupDlg` and `ZelFontDlg` take a `modal` argument that defaults to false. Real programs probably use all of these, and most give the dialog a parent. Both colour constructors probably share their set-up code, but a test should not take that for granted: if one of them later gets its own path, a missing report there would go unseen.

There are two kinds of variation, and I want to treat them differently. The parent is an object with a lifetime, which the test should own, so it fits best as a parameter. The colour and the modal request are fixed values that only decide which constructor arguments are used, so they fit best as types, since the helpers are already templates over the dialog type.

For the parent, `reportOf` and `kindsOf` get a `QWidget*` parameter that defaults to null. That replaces the local `none` and keeps its role: the argument still has the type `QWidget*`, so overload resolution still selects the constructor that starts with a parent. Existing calls such as `reportOf<ZelFontDlg>(3)` compile unchanged and still make a dialog without a parent. The first dialog gets the same parent as the second, so that the shared set-up happens under the same conditions.

For the constructor arguments, I add two small derived classes. `ColouredDlg` passes `QColor(200, 100, 50)` to `ZelColorDlg`, and the template `ModalDlg` passes `true` as the third argument of its base. Both have a constructor with parent and name, which is all that `reportOf` needs. The alternative is to forward a variable list of arguments through both helpers, but the colour comes before the parent and the modal flag after the name, so the helpers would need two lists or a factory. The derived classes leave them simpler.

Deriving does not disturb the counting. `FailedCreation` counts only `new` expressions in the library's own code, and the derived constructors live in the test and create nothing. When a report is thrown inside the base constructor, the derived constructor never finishes, and the exception reaches the `catch` in `reportOf` just as before. The colour differs from the default blue, (0, 0, 239), so the case really starts from something else.

Take creation 0 of the colour dialog as an example. Today `reportOf<ZelColorDlg>(0)` makes both dialogs with a null parent and the default colour, and nothing in the helpers can request anything else. With the new code, `reportOf<ColouredDlg>(0)` makes both with (200, 100, 50), and `reportOf<ZelColorDlg>(0, &window)` makes both as children of `window`. In each case the first creation in the library fails and the report should be the same kind as for the plain dialog, because the same children are needed.

As expected values I use the result of `kindsOf` for the plain dialog instead of copying the tables. The tests that are already there pin down those tables, for instance four failed labels in the font dialog, so a second copy would only have to be kept in step. The one weakness is that two empty maps would compare equal, but then the existing tests fail anyway. What the new tests say is exactly the requirement: the way a dialog is made does not change its reports.

One more value deserves a direct check. A report also carries the entry counts of the combo boxes that the dialog had by then, and the dialog is looked up by its name, probably among the top-level widgets. A dialog with a parent is still a window of its own, so it should be found there too. For `reportOf<ZelFontDlg>(8, &window)` I expect the entries 15, 10 and 5, which shows that the lookup works with a parent and that all three lists are full at that point.

Lifetimes need a little care. The window is a local variable of the test and outlives every dialog made inside `reportOf`, so each dialog leaves its parent before the parent is destroyed, also when its construction is cut short. I include `qcolor.h` directly because the test now names `QColor` itself. The extra cases repeat the loop over all creations several times, which should be acceptable for dialogs with this few children.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <qapplication.h>
+#include <qcolor.h>
 #include <qcombobox.h>
 #include <qobjectlist.h>
 #include <qwidgetlist.h>
@@ -43,28 +44,28 @@
     return entries;
 }
 
-// What is reported when that creation fails; nothing if none fails.
+// What is reported when that creation fails in a dialog with that parent; nothing if none fails.
 template <class Dialog>
-Report reportOf(int failing)
+Report reportOf(int failing, QWidget* parent = nullptr)
 {
-    QWidget* const none = nullptr;
-    Dialog first(none, "first"); // sets up what all share
+    Dialog first(parent, "first"); // sets up what all share
     FailedCreation failure("libzelkit.so", failing);
     try {
-        Dialog second(none, "second");
+        Dialog second(parent, "second");
     } catch (const Report& report) {
         return report;
     }
     return Report();
 }
 
-// How often each kind is reported, by a dialog of that file, when each of its creations fails in turn.
+// How often each kind is reported, by a dialog of that file and with that parent, when each of its creations
+// fails in turn.
 template <class Dialog>
-std::map<std::string, int> kindsOf(const std::string& file)
+std::map<std::string, int> kindsOf(const std::string& file, QWidget* parent = nullptr)
 {
     std::map<std::string, int> kinds;
     for (int i = 0;; ++i) {
-        const std::string report = reportOf<Dialog>(i).text;
+        const std::string report = reportOf<Dialog>(i, parent).text;
         if (report.empty())
             return kinds;
         char kind[32] = "";
@@ -78,6 +79,21 @@
 }
 
 typedef std::map<std::string, int> Kinds;
+
+// The colour dialog by its other constructor, with a colour that is not its default.
+class ColouredDlg : public ZelColorDlg
+{
+public:
+    ColouredDlg(QWidget* parent, const char* name) : ZelColorDlg(QColor(200, 100, 50), parent, name) {}
+};
+
+// One of the dialogs that are modal only on request, with that request.
+template <class Dialog>
+class ModalDlg : public Dialog
+{
+public:
+    ModalDlg(QWidget* parent, const char* name) : Dialog(parent, name, true) {}
+};
 
 } // namespace
 
@@ -117,6 +133,29 @@
                                                          {"label creation failed", 4}}));
 }
 
+// The tests above say what the plain dialogs report; those made in other ways report the same.
+TEST(ReportedCreation, TheSameWithAGivenColour)
+{
+    EXPECT_EQ(kindsOf<ColouredDlg>("colordlg.cpp"), kindsOf<ZelColorDlg>("colordlg.cpp"));
+}
+
+TEST(ReportedCreation, TheSameInAModalDialog)
+{
+    EXPECT_EQ(kindsOf<ModalDlg<ZelColorGroupDlg>>("colorgroupdlg.cpp"),
+              kindsOf<ZelColorGroupDlg>("colorgroupdlg.cpp"));
+    EXPECT_EQ(kindsOf<ModalDlg<ZelFontDlg>>("fontdlg.cpp"), kindsOf<ZelFontDlg>("fontdlg.cpp"));
+}
+
+TEST(ReportedCreation, TheSameInADialogWithAParent)
+{
+    QWidget window;
+    EXPECT_EQ(kindsOf<ZelColorDlg>("colordlg.cpp", &window), kindsOf<ZelColorDlg>("colordlg.cpp"));
+    EXPECT_EQ(kindsOf<ZelColorGroupDlg>("colorgroupdlg.cpp", &window),
+              kindsOf<ZelColorGroupDlg>("colorgroupdlg.cpp"));
+    EXPECT_EQ(kindsOf<ZelFontDlg>("fontdlg.cpp", &window), kindsOf<ZelFontDlg>("fontdlg.cpp"));
+    EXPECT_EQ(reportOf<ZelFontDlg>(8, &window).entries, std::vector<int>({15, 10, 5}));
+}
+
 TEST(ReportedCreation, EachListIsFullBeforeTheNextPartIsMade)
 {
     typedef std::vector<int> Entries;
